Code that calls the same automation member in a loop should resolve the name once and then call by ID, because repeating the name lookup is wasted work. The dispatch tests don't cover that path. Members are only called successfully through the by-name helpers, and direct Invoke calls appear only as failures. Please cover repeated method calls, property puts and property gets with a kept ID, including what they cost in member table fetches. Also check that the caller's arguments survive a call, that a failed put keeps the old Offset, and that a wrong interface ID is refused cheaply.

The cheap way to use IDispatch in a loop is to ask for a member's ID once and then pass that ID to Invoke on every round. A by-name helper has to find the ID again on each call, which is the expensive part of late binding when the work behind the member is as small as one multiplication. The tests should therefore protect the call by ID at least as firmly as the call by name, since that is the path a performance-minded caller ends up on.

Today they do not. The direct Invoke calls near the interface ID check all expect an error: ID 1 read as a property gives DISP_E_MEMBERNOTFOUND, and ID 2 with IID_IUnknown gives DISP_E_UNKNOWNINTERFACE. The successful calls go through DispatchByName and DispatchPutByName. If Invoke began to need something that only those helpers supply, the suite would probably stay green while callers that hold an ID broke.

This is a test file, so there is no production hot path here to make faster. What I can do is pin down the path that makes repeated calls cheap, in both its results and its cost. Timing would be a poor tool for the cost, because a unit test that measures nanoseconds fails on a busy machine and says little when it passes. A count of work done is deterministic, so I prefer that.

The natural unit to count is the fetch of the member table. TableDispatch calls DispatchTable once in GetIDsOfNames and once in Invoke, in both cases after it has compared the interface ID with IID_NULL. Calibrator overrides DispatchTable, so a counter there sees each fetch without any change to the library. The override is const, which means the counter, tableReads, has to be mutable. It can be a plain int, because these tests call the object from one thread.

The tests hold the object as a ComPtr<IDispatch>, which cannot reach a field of Calibrator. I could cast the interface pointer back to the class in each test, but it is clearer for MakeCalibrator to hand out the bare pointer when it is asked to. The parameter defaults to null, so a plain MakeCalibrator() call still compiles and behaves as before. The bare pointer carries no reference, and a comment has to say that it is valid only while a ComPtr keeps the object alive.

Looking a name up needs a small helper as well. GetIDsOfNames takes an array of LPOLESTR, which points to non-const characters, so a u"" literal cannot be passed directly. LookUpId copies the text into a std::u16string and passes the address of its data. It returns the HRESULT instead of asserting inside, so that a failure is reported at the line of the test that made the lookup.

The method case looks up "SCALE" and expects ID 1, the ID of the Scale row. The upper-case spelling keeps the lookup honest about ignoring case on this path too. The test then calls Invoke with arguments 0 to 3 from one VARIANT and one DISPPARAMS block, as a loop in real code would. With the starting offset of 0.5, an argument of 2 gives 2 * 2 + 0.5 = 4.5, and the four results are 0.5, 2.5, 4.5 and 6.5.

The counter puts a number on the benefit. The lookup costs one fetch and the four calls cost one each, so the test expects tableReads to be 5. Four calls by name would need at least a lookup and an Invoke each, which makes 8 fetches or more. I do not pin the by-name figure, because it depends on how DispatchByName is written, and an exact number there would get in the way of improving it.

Reusing the argument is only safe if the call leaves it alone. In the by-name test, arg holds the integer 3, and the handler converts it to a double to compute 6.5. At present nothing looks at arg afterwards, so a conversion done in place would turn it into a VT_R8 and the test would still pass. The new lines expect arg to be VT_I4 with the value 3 after the call, and the loop makes the same check on each round.

The property put has the same gap. The comment there says that the string still belongs to the caller after the call, but the next line simply clears the VARIANT, which works whatever type it has by then. I check that value is still a VT_BSTR holding "1.25" before it is cleared. The type check is an ASSERT, because reading bstrVal from a VARIANT of another type would follow a bad pointer.

Offset needs its own case, because a put by ID has a rule that a method call lacks. The new value travels as an argument named DISPID_PROPERTYPUT, so the block has cArgs and cNamedArgs both equal to 1. A named argument on a method is refused elsewhere, so this is the one place where a name is expected. DispatchPutByName probably builds the same block internally, and the new test writes it out by hand as a caller with a kept ID must.

That test writes 1.25, 0.0 and -3.0 and reads each one back with the same ID. One lookup, three puts and three gets make 7 fetches. It then puts the text "abc", expects DISP_E_TYPEMISMATCH, and checks that the offset is still -3.0. This matters in a loop, where one bad value must not spoil the state that later rounds use. The value -3.0 is last on purpose, because 0.0 could also come from a wrongly stored default.

A call with a wrong interface ID should be refused before any lookup work. The existing check covers only the error from Invoke. I remember tableReads before that call, add the same misuse of GetIDsOfNames, and expect the count to be unchanged after both. I also expect the output ID to stay at DISPID_UNKNOWN, since TableDispatch returns before it passes the output array on. Only the difference is compared, so calls made earlier in that test do not matter.

The remaining concern is lifetime. The method test ends with d.Reset(), which returns the count that Release reports, and expects 0. A call that kept a reference on each round would leave the object alive, and a loop would make that leak grow. The bare pointer must not be used after that line, so the fetch count is checked before it. I leave out Invoke with a null result for Scale, because the handler writes through result and I would first have to check what the table code passes in that case.

@@ -1,4 +1,5 @@
-// Late binding: a table-driven IDispatch and the by-name helpers.
+// Late binding: a table-driven IDispatch, the by-name helpers, and repeated calls with an ID that
+// was looked up once.
 #include "test_support.hpp"
 
 #include <kvxcom/dispatch_table.hpp>
@@ -30,6 +31,9 @@
     }
 
     double offset = 0.5;
+    // Counts the fetches of the member table: one for each name lookup and one for each Invoke that
+    // gets past the interface ID check. It is mutable because DispatchTable is const.
+    mutable int tableReads = 0;
 
 protected:
     const KVXDISPENTRY* DispatchTable(UINT* count) const override {
@@ -42,6 +46,7 @@
             {u"Offset", 2, DISPATCH_PROPERTYGET, 0, &GetOffset},
             {u"Offset", 2, DISPATCH_PROPERTYPUT, 1, &PutOffset},
         };
+        ++tableReads;
         *count = 3;
         return table;
     }
@@ -76,11 +81,23 @@
     std::atomic<ULONG> refs_{1};
 };
 
-ComPtr<IDispatch> MakeCalibrator() {
+// Looks one name up and hands out its ID, which a caller can keep for later calls of Invoke.
+HRESULT LookUpId(IDispatch* d, const OLECHAR* name, DISPID* id) {
+    // GetIDsOfNames takes pointers to non-const text, so the literal is copied first.
+    std::u16string text(name);
+    LPOLESTR names = text.data();
+    return d->GetIDsOfNames(IID_NULL, &names, 1, 0, id);
+}
+
+// When object is given, it receives the bare pointer, so that a test can read the fields. That
+// pointer holds no reference and is valid only while a ComPtr keeps the object alive.
+ComPtr<IDispatch> MakeCalibrator(Calibrator** object = nullptr) {
     ComPtr<IDispatch> d;
+    Calibrator* made = new Calibrator();
+    if (object != nullptr) *object = made;
     // The object starts with a count of 1, which Attach takes over; adding another reference would
     // keep it from ever being deleted.
-    d.Attach(new Calibrator());
+    d.Attach(made);
     return d;
 }
 
@@ -98,6 +115,9 @@
     ASSERT_EQ(result->vt, VT_R8);
     // 3 * 2 + 0.5 = 6.5, with the integer argument converted to a double by the handler.
     EXPECT_EQ(result->dblVal, 6.5);
+    // The caller's argument is not converted in place, so it can be passed again.
+    EXPECT_EQ(arg.vt, VT_I4);
+    EXPECT_EQ(arg.lVal, 3);
 
     VARIANT value;
     VariantInit(&value);
@@ -106,14 +126,81 @@
     // The value is passed as text and PutOffset converts it to 1.25, which the read below returns
     // as a double.
     ASSERT_EQ(DispatchPutByName(d.Get(), u"Offset", &value), S_OK);
-    // The string still belongs to the caller after the call.
+    // The string still belongs to the caller after the call, and it is still the same text.
+    ASSERT_EQ(value.vt, VT_BSTR);
+    EXPECT_EQ(std::u16string(value.bstrVal), u"1.25");
     VariantClear(&value);
     ASSERT_EQ(DispatchByName(d.Get(), u"Offset", nullptr, 0, result.Out()), S_OK);
     EXPECT_EQ(result->dblVal, 1.25);
 }
 
+TEST(Dispatch, RepeatsMethodCallsWithAnIdLookedUpOnce) {
+    Calibrator* object = nullptr;
+    ComPtr<IDispatch> d = MakeCalibrator(&object);
+    DISPID scale = DISPID_UNKNOWN;
+    ASSERT_EQ(LookUpId(d.Get(), u"SCALE", &scale), S_OK);
+    EXPECT_EQ(scale, 1);
+
+    // One argument and one parameter block serve all the calls; only the number changes.
+    VARIANT arg;
+    VariantInit(&arg);
+    arg.vt = VT_I4;
+    DISPPARAMS params{&arg, nullptr, 1, 0};
+    VariantHolder result;
+    for (LONG i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        arg.lVal = i;
+        ASSERT_EQ(d->Invoke(scale, IID_NULL, 0, DISPATCH_METHOD, &params, result.Out(), nullptr, nullptr), S_OK);
+        ASSERT_EQ(result->vt, VT_R8);
+        EXPECT_EQ(result->dblVal, i * 2 + 0.5);
+        EXPECT_EQ(arg.vt, VT_I4);
+        EXPECT_EQ(arg.lVal, i);
+    }
+    // One fetch for the lookup and one for each of the 4 calls.
+    EXPECT_EQ(object->tableReads, 5);
+    // Reset returns the count that is left, so the calls kept no reference. The object is gone after
+    // this line.
+    EXPECT_EQ(d.Reset(), 0u);
+}
+
+TEST(Dispatch, RepeatsPropertyCallsWithAnIdLookedUpOnce) {
+    Calibrator* object = nullptr;
+    ComPtr<IDispatch> d = MakeCalibrator(&object);
+    DISPID offset = DISPID_UNKNOWN;
+    ASSERT_EQ(LookUpId(d.Get(), u"Offset", &offset), S_OK);
+    EXPECT_EQ(offset, 2);
+
+    // A put passes the new value as an argument named DISPID_PROPERTYPUT.
+    DISPID named = DISPID_PROPERTYPUT;
+    VARIANT value;
+    VariantInit(&value);
+    value.vt = VT_R8;
+    DISPPARAMS put{&value, &named, 1, 1};
+    DISPPARAMS none{nullptr, nullptr, 0, 0};
+    VariantHolder result;
+    for (const double next : {1.25, 0.0, -3.0}) {
+        SCOPED_TRACE(next);
+        value.dblVal = next;
+        ASSERT_EQ(d->Invoke(offset, IID_NULL, 0, DISPATCH_PROPERTYPUT, &put, nullptr, nullptr, nullptr), S_OK);
+        ASSERT_EQ(d->Invoke(offset, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, result.Out(), nullptr, nullptr), S_OK);
+        ASSERT_EQ(result->vt, VT_R8);
+        EXPECT_EQ(result->dblVal, next);
+    }
+    // One fetch for the lookup, 3 for the puts and 3 for the gets.
+    EXPECT_EQ(object->tableReads, 7);
+
+    // A value that cannot be converted leaves the last good offset in place.
+    value.vt = VT_BSTR;
+    value.bstrVal = SysAllocString(u"abc");
+    EXPECT_EQ(d->Invoke(offset, IID_NULL, 0, DISPATCH_PROPERTYPUT, &put, nullptr, nullptr, nullptr),
+              DISP_E_TYPEMISMATCH);
+    VariantClear(&value);
+    EXPECT_EQ(object->offset, -3.0);
+}
+
 TEST(Dispatch, ReportsUnknownNamesAndWrongCalls) {
-    ComPtr<IDispatch> d = MakeCalibrator();
+    Calibrator* object = nullptr;
+    ComPtr<IDispatch> d = MakeCalibrator(&object);
     VariantHolder result;
     EXPECT_EQ(DispatchByName(d.Get(), u"Missing", nullptr, 0, result.Get()), DISP_E_UNKNOWNNAME);
     // The row for Scale asks for one argument and none is passed.
@@ -130,9 +217,17 @@
     // ID 1 exists, but only as a method, so reading it as a property gives the same error as the
     // unknown ID 99.
     EXPECT_EQ(d->Invoke(1, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, nullptr, nullptr, nullptr), DISP_E_MEMBERNOTFOUND);
-    // The interface ID parameter of Invoke is reserved and must be IID_NULL.
+    // The interface ID parameter of Invoke and GetIDsOfNames is reserved and must be IID_NULL. It is
+    // checked first, so neither refused call fetches the table.
+    const int reads = object->tableReads;
     EXPECT_EQ(d->Invoke(2, IID_IUnknown, 0, DISPATCH_PROPERTYGET, &none, nullptr, nullptr, nullptr),
               DISP_E_UNKNOWNINTERFACE);
+    OLECHAR name[] = u"Offset";
+    LPOLESTR names = name;
+    DISPID id = DISPID_UNKNOWN;
+    EXPECT_EQ(d->GetIDsOfNames(IID_IUnknown, &names, 1, 0, &id), DISP_E_UNKNOWNINTERFACE);
+    EXPECT_EQ(id, DISPID_UNKNOWN);
+    EXPECT_EQ(object->tableReads, reads);
     DISPID named = 7;
     VARIANT arg;
     VariantInit(&arg);
